The tests of the system time window spell out the same control lookups, close-and-reload steps and refusal checks again and again. `Control<QLineEdit>(w, "Text1")` tells a reader nothing about what the box is for, and the checks on a refused time are written out in two tests that can drift apart. Simplify these tests so that the time box, the caption box and the Keep This Setting button read by their purpose, and so that the shared steps and expectations have one home. What the tests check must not change, and a missing message box must still end the test cleanly.

The tests that drive this window reach its controls by their classic names. The time box is `Control<QLineEdit>(w, "Text1")`, the caption box is the same expression with `"Text2"`, and the button that keeps the setting is `Control<QPushButton>(w, "Command1")`. These names mean nothing by themselves, so a reader has to remember the mapping while following clicks, ticks and expectations. The expressions are also long enough that some simple statements wrap, such as the `setText` of `12:34:56 PM`, which starts its arrow on a second line.

The second repetition is in the steps. The running-time test twice calls `close()`, then `flushDeletes()`, then `open()`. The order matters: the window deletes itself on close, and the flush has to deliver that delete before the next `open()`, or the test could get the old window back. A three-call sequence with such a condition is better kept in one place.

The third repetition is in the expectations. The test for unreadable times and the test for a refusal by the clock setter both expect one message box, the title `System Time Not Changed`, a window that is still visible and no `b.wav`. They differ in the message text. If the title were changed in one test and forgotten in the other, nothing in the code would show that the two are meant to agree. The help test likewise writes the lookup of `HelpTitleTxt` in the loaded `HelpWindow` three times.

I put the shared parts in the fixture, because several tests need them and the fixture already holds helpers such as `open()`. `timeBox`, `captionBox` and `keepButton` return the control itself. I considered helpers one level higher, for example one that types a time and presses the button, but the tests differ exactly there: one types with key events, others use `setText`, and one clicks the box first while another does not. Hiding those differences would cost more than it saves.

The three accessors take a `SystemTimeWindow*`. That suits the plain pointer most tests hold, and it also suits the test that keeps a `QPointer<SystemTimeWindow>`, since `QPointer` converts implicitly to its raw pointer. That test still needs the `QPointer`, because it checks later that the window is gone. The accessors look the control up on each call, as the tests do today, so no control pointer outlives a window that has been closed.

`reopen` takes the old window, closes it, flushes the deletes and returns what `open()` gives. The argument is dangling once the call returns, so the first use assigns the result back to `w`. The second use needs no variable: `reopen(w)->close()` closes the old window and then closes the new one while its time is still running, which is the situation that the following `EXPECT_FALSE(everySecond())` is about.

`expectRefusal` holds what the two refusal tests have in common and takes the message as its argument. I leave two checks out of it on purpose. The unreadable-time test also expects the style `vbOKOnly` and an empty `clockCalls`. The setter's refusal comes from the fake setter, which is asked first, so an empty `clockCalls` would be the wrong expectation there. The style is not checked in that test today, and I do not want to slip in a new expectation while tidying. Both checks stay in the unreadable-time test.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion only returns from the function it stands in. Today, when no box appears, `ASSERT_EQ(boxes().size(), 1u)` leaves the whole test before `boxes()[0]` is read. Inside `expectRefusal` it leaves just the helper, and the caller would go on to read `boxes()[0].style` from an empty vector, which is undefined behaviour. The unreadable-time test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the setter's refusal test the call is the last statement, so a plain call is enough there.

Take the input `25:00`. Under the present code the test clears the records, clicks the box, sets the text, presses the button and then expects one box with the text about the way the new time was entered, the right title, the OK style, a visible window, no clock call and no sound. With the helper the same seven expectations are evaluated, with the ones about visibility and sound now ahead of the style and clock-call checks. None of these checks changes any state, so the order does not affect the result.

For `14:05` with `clockRefusal` set, the present code expects one box whose text equals `clockRefusal`, and the new code passes that same string to `expectRefusal`. The clearing of the records stays in the tests and not in the helper. It has to happen after `open()`, because the load plays `b.wav` itself, and before the action under test. Clearing inside the helper would wipe out the very box it is meant to inspect. The helper's comment states this condition.

The caption test has a smaller pair of its own: the caption in the settings and the `LocCap` label on the strip must both hold the same text. I make that a local lambda, `expectCaption`, since no other test touched here needs it and it uses the test's own `strip`. Typing `  Lisbon  ` still has to give `Lisbon` in both places, and setting four spaces still has to give an empty string in both.

Failure messages change slightly. A failed expectation in `expectRefusal`, `helpTitle` users aside, now reports a line in the fixture instead of a line in the test. In the loop over unreadable texts, `SCOPED_TRACE(typed)` still names the input. In the setter's refusal test there is a single call, so the failing test's name is enough. For `expectCaption`, gtest prints both values, and the two expected captions differ, so the failing step can be told apart.

I keep the existing comments that explain why a step is there, such as why `setText` is used instead of typing. Two comments need mending. The fixture's introduction lists its helpers and would otherwise be out of date. The comment saying that a refused text reaches neither the clock setter nor the sound now stands above the clock check alone, so it should speak of the setter alone.

No new test is needed, because the tests themselves are what is being tidied and the program is untouched. What has to be confirmed is that the whole set still builds and passes. It is also worth breaking one refusal expectation on purpose, for instance the title in `expectRefusal`, to see that both refusal tests fail, and expecting two boxes to see that the unreadable-time test stops at the helper.

@@ -22,10 +22,37 @@
 namespace tiku::test {
 namespace {
 
-// Fixture for the system time window's tests. It adds helpers to open the window, to flush
-// deferred deletes, to type characters no key code covers, and to read the stay-on-top hint.
+// Fixture for the system time window's tests. It adds helpers to find the controls the tests
+// drive, to open and reopen the window, to flush deferred deletes, to type characters no key code
+// covers, to read the help topic and the stay-on-top hint, and to check a refusal.
 class SystemTimeWindowTest : public SystTimeTest {
 protected:
+    // The box with the time, the box with the local caption, and "Keep This Setting".
+    static QLineEdit* timeBox(SystemTimeWindow* w) { return Control<QLineEdit>(w, "Text1"); }
+    static QLineEdit* captionBox(SystemTimeWindow* w) { return Control<QLineEdit>(w, "Text2"); }
+    static QPushButton* keepButton(SystemTimeWindow* w) {
+        return Control<QPushButton>(w, "Command1");
+    }
+    // The topic title in the help window, which must be loaded.
+    static QString helpTitle() {
+        return Control<QLineEdit>(LoadedWindow<HelpWindow>(), "HelpTitleTxt")->text();
+    }
+    // What a refused time leaves: one message box with this text, the window open and no sound.
+    // The records must have been cleared since the load. A missing box is a fatal failure, so a
+    // test that goes on to read the box calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(SystemTimeWindow* w, const QString& text) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, text);
+        EXPECT_EQ(boxes()[0].title, QStringLiteral("System Time Not Changed"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(soundsOf("b.wav"), 0);
+    }
+    // Closes the window, which deletes it, and opens a newly loaded one.
+    SystemTimeWindow* reopen(SystemTimeWindow* w) {
+        w->close();
+        flushDeletes();
+        return open();
+    }
     // Shows whatever Window<SystemTimeWindow>() returns. After a close and flushDeletes, the tests
     // expect a window that has loaded again, because its running time is back on.
     SystemTimeWindow* open() {
@@ -131,7 +158,7 @@
     // 07:08:09 shows zero-padded as "07:08:09".
     setNow(2026, 12, 16, 7, 8, 9);
     SystemTimeWindow* w = open();
-    EXPECT_EQ(Control<QLineEdit>(w, "Text1")->text(), QStringLiteral("07:08:09"));
+    EXPECT_EQ(timeBox(w)->text(), QStringLiteral("07:08:09"));
     EXPECT_TRUE(w->timeRunning());
     // The load plays b.wav exactly once.
     EXPECT_EQ(soundsOf("b.wav"), 1);
@@ -167,33 +194,29 @@
     // A tick at 10:20:31 makes the running display follow, in SystemTimeText's form.
     setNow(2026, 12, 16, 10, 20, 31);
     clockService().tick();
-    EXPECT_EQ(Control<QLineEdit>(w, "Text1")->text(), SystemTimeText(QTime(10, 20, 31)));
+    EXPECT_EQ(timeBox(w)->text(), SystemTimeText(QTime(10, 20, 31)));
     // A click stops the running time, so the tick at :32 leaves :31 in place.
-    QTest::mouseClick(Control<QLineEdit>(w, "Text1"), Qt::LeftButton);
+    QTest::mouseClick(timeBox(w), Qt::LeftButton);
     EXPECT_FALSE(w->timeRunning());
     setNow(2026, 12, 16, 10, 20, 32);
     clockService().tick();
-    EXPECT_EQ(Control<QLineEdit>(w, "Text1")->text(), SystemTimeText(QTime(10, 20, 31)))
+    EXPECT_EQ(timeBox(w)->text(), SystemTimeText(QTime(10, 20, 31)))
         << "stopped for the user";
     EXPECT_FALSE(everySecond());
 
     // Closing and flushing deletes lets the next open load a new window with the time running
     // again.
-    w->close();
-    flushDeletes();
-    w = open();
+    w = reopen(w);
     ASSERT_TRUE(w->timeRunning());
     EXPECT_TRUE(everySecond());
-    Control<QLineEdit>(w, "Text1")->setFocus();
+    timeBox(w)->setFocus();
     // A single Backspace, with no click, also stops the running time.
-    QTest::keyClick(Control<QLineEdit>(w, "Text1"), Qt::Key_Backspace);
+    QTest::keyClick(timeBox(w), Qt::Key_Backspace);
     EXPECT_FALSE(w->timeRunning()); // keyboard users can type too
     EXPECT_FALSE(everySecond());
 
-    w->close();
-    flushDeletes();
     // Closed while still running: the seconds must still be switched off.
-    open()->close(); // closed while running
+    reopen(w)->close(); // closed while running
     EXPECT_FALSE(everySecond());
 }
 
@@ -220,13 +243,13 @@
         QPointer<SystemTimeWindow> w = open();
         // The click stops the running time before the text is replaced, so no tick can overwrite
         // it.
-        QTest::mouseClick(Control<QLineEdit>(w, "Text1"), Qt::LeftButton);
-        Control<QLineEdit>(w, "Text1")->selectAll();
-        QTest::keyClicks(Control<QLineEdit>(w, "Text1"), QLatin1String(c.typed));
+        QTest::mouseClick(timeBox(w), Qt::LeftButton);
+        timeBox(w)->selectAll();
+        QTest::keyClicks(timeBox(w), QLatin1String(c.typed));
         // Confirms the typing limit did not cut the case.
-        ASSERT_EQ(Control<QLineEdit>(w, "Text1")->text(), QLatin1String(c.typed));
+        ASSERT_EQ(timeBox(w)->text(), QLatin1String(c.typed));
         clearRecords();
-        QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(keepButton(w), Qt::LeftButton);
         ASSERT_EQ(clockCalls.size(), 1u);
         EXPECT_EQ(clockCalls[0].kind, SystemClockCall::Kind::TimeOfDay);
         // The date stays: today's date with the new time.
@@ -246,7 +269,7 @@
     SystemTimeWindow* w = open();
     setNow(2026, 12, 16, 10, 20, 33);
     clockService().tick();
-    Control<QPushButton>(w, "Command1")->click();
+    keepButton(w)->click();
     ASSERT_EQ(clockCalls.size(), 1u);
     EXPECT_EQ(clockCalls[0].target, QDateTime(QDate(2026, 12, 16), QTime(10, 20, 33)));
 }
@@ -258,20 +281,16 @@
         SCOPED_TRACE(typed);
         SystemTimeWindow* w = open();
         clearRecords();
-        QTest::mouseClick(Control<QLineEdit>(w, "Text1"), Qt::LeftButton);
+        QTest::mouseClick(timeBox(w), Qt::LeftButton);
         // setText is used instead of typing, so the typing filter plays no part.
-        Control<QLineEdit>(w, "Text1")->setText(QLatin1String(typed));
-        Control<QPushButton>(w, "Command1")->click();
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text,
-                  QStringLiteral("There is a problem with the way you have entered the new time."));
-        EXPECT_EQ(boxes()[0].title, QStringLiteral("System Time Not Changed"));
+        timeBox(w)->setText(QLatin1String(typed));
+        keepButton(w)->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            w, QStringLiteral("There is a problem with the way you have entered the new time.")));
         // The refusal is a single-button OK box.
         EXPECT_EQ(boxes()[0].style, int(vbOKOnly));
-        EXPECT_TRUE(w->isVisible());
-        // A refused text reaches neither the clock setter nor the sound.
+        // An unreadable text does not reach the clock setter.
         EXPECT_TRUE(clockCalls.empty());
-        EXPECT_EQ(soundsOf("b.wav"), 0);
     }
 }
 
@@ -282,72 +301,66 @@
                                   "synchronisation (NTP), so the time cannot be set here.");
     SystemTimeWindow* w = open();
     clearRecords();
-    Control<QLineEdit>(w, "Text1")->setText(QStringLiteral("14:05"));
-    Control<QPushButton>(w, "Command1")->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, clockRefusal);
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("System Time Not Changed"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(soundsOf("b.wav"), 0);
+    timeBox(w)->setText(QStringLiteral("14:05"));
+    keepButton(w)->click();
+    expectRefusal(w, clockRefusal);
 }
 
 // The keyboard limit on Text1 is nine characters, but setText from code keeps all eleven of
 // "12:34:56 PM".
 TEST_F(SystemTimeWindowTest, TypingIsLimitedButTheProgramMayShowMore) {
     SystemTimeWindow* w = open();
-    QTest::mouseClick(Control<QLineEdit>(w, "Text1"), Qt::LeftButton);
-    Control<QLineEdit>(w, "Text1")->clear();
-    QTest::keyClicks(Control<QLineEdit>(w, "Text1"), QStringLiteral("12:34:56 pm"));
-    EXPECT_EQ(Control<QLineEdit>(w, "Text1")->text(),
-              QStringLiteral("12:34:56 ")); // nine characters typed
-    Control<QLineEdit>(w, "Text1")
-        ->setText(QStringLiteral("12:34:56 PM")); // a long system format is not cut
-    EXPECT_EQ(Control<QLineEdit>(w, "Text1")->text(), QStringLiteral("12:34:56 PM"));
-
-    Control<QLineEdit>(w, "Text2")->clear();
+    QTest::mouseClick(timeBox(w), Qt::LeftButton);
+    timeBox(w)->clear();
+    QTest::keyClicks(timeBox(w), QStringLiteral("12:34:56 pm"));
+    EXPECT_EQ(timeBox(w)->text(), QStringLiteral("12:34:56 ")); // nine characters typed
+    timeBox(w)->setText(QStringLiteral("12:34:56 PM")); // a long system format is not cut
+    EXPECT_EQ(timeBox(w)->text(), QStringLiteral("12:34:56 PM"));
+
+    captionBox(w)->clear();
     // Text2 takes at most twelve typed characters: of thirteen letters, the last is dropped.
-    QTest::keyClicks(Control<QLineEdit>(w, "Text2"), QStringLiteral("ABCDEFGHIJKLM"));
-    EXPECT_EQ(Control<QLineEdit>(w, "Text2")->text(), QStringLiteral("ABCDEFGHIJKL"));
-    Control<QLineEdit>(w, "Text2")->clear();
+    QTest::keyClicks(captionBox(w), QStringLiteral("ABCDEFGHIJKLM"));
+    EXPECT_EQ(captionBox(w)->text(), QStringLiteral("ABCDEFGHIJKL"));
+    captionBox(w)->clear();
     // Each character arrives as its own key event. ö and the space are kept, both ideographs are
     // dropped, and five characters remain.
-    typeText(Control<QLineEdit>(w, "Text2"),
+    typeText(captionBox(w),
              QStringLiteral("K\u00f6ln \u6771\u4eac")); // not in the file's code page
-    EXPECT_EQ(Control<QLineEdit>(w, "Text2")->text(), QStringLiteral("K\u00f6ln "));
+    EXPECT_EQ(captionBox(w)->text(), QStringLiteral("K\u00f6ln "));
 }
 
 // Text2 loads the caption that the strip shows.
 TEST_F(SystemTimeWindowTest, LocalCaptionShowsOnTheStripAtOnce) {
     StripWindow* strip = Window<StripWindow>();
     strip->showLocalCaption(QStringLiteral("HOME"));
-    SystemTimeWindow* w = open();
-    EXPECT_EQ(Control<QLineEdit>(w, "Text2")->text(), QStringLiteral("HOME"));
-    Control<QLineEdit>(w, "Text2")->clear();
+    // The settings and the strip must agree on the caption.
+    auto expectCaption = [&](const QString& caption) {
+        EXPECT_EQ(settings().localZone().caption, caption);
+        EXPECT_EQ(Control<EventLabel>(strip, "LocCap")->text(), caption);
+    };
+    SystemTimeWindow* w = open();
+    EXPECT_EQ(captionBox(w)->text(), QStringLiteral("HOME"));
+    captionBox(w)->clear();
     // Each key updates the settings and the strip's LocCap at once, with no button. The caption is
     // trimmed: "  Lisbon  " becomes "Lisbon".
-    QTest::keyClicks(Control<QLineEdit>(w, "Text2"), QStringLiteral("  Lisbon  "));
-    EXPECT_EQ(settings().localZone().caption, QStringLiteral("Lisbon"));
-    EXPECT_EQ(Control<EventLabel>(strip, "LocCap")->text(), QStringLiteral("Lisbon"));
+    QTest::keyClicks(captionBox(w), QStringLiteral("  Lisbon  "));
+    expectCaption(QStringLiteral("Lisbon"));
     // Text of only spaces trims to an empty caption in both places.
-    Control<QLineEdit>(w, "Text2")->setText(QStringLiteral("    "));
-    EXPECT_EQ(settings().localZone().caption, QString());
-    EXPECT_EQ(Control<EventLabel>(strip, "LocCap")->text(), QString());
+    captionBox(w)->setText(QStringLiteral("    "));
+    expectCaption(QString());
 }
 
 // Each help picture loads the help window with its own topic.
 TEST_F(SystemTimeWindowTest, HelpPicturesOpenTheirTopics) {
     SystemTimeWindow* w = open();
     QTest::mouseClick(Control<EventLabel>(w, "HlpImg2"), Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(LoadedWindow<HelpWindow>(), "HelpTitleTxt")->text(),
-              QStringLiteral("Adjusting the System Clock"));
+    EXPECT_EQ(helpTitle(), QStringLiteral("Adjusting the System Clock"));
     QTest::mouseClick(Control<EventLabel>(w, "HlpImg3"), Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(LoadedWindow<HelpWindow>(), "HelpTitleTxt")->text(),
-              QStringLiteral("AutoSet and Updates"));
+    EXPECT_EQ(helpTitle(), QStringLiteral("AutoSet and Updates"));
     // AutoPanel, hidden at rest, is shown before HelpImg is pressed.
     Control<QWidget>(w, "AutoPanel")->show();
     QTest::mousePress(Control<EventLabel>(w, "HelpImg"), Qt::RightButton); // any button
-    EXPECT_EQ(Control<QLineEdit>(LoadedWindow<HelpWindow>(), "HelpTitleTxt")->text(),
-              QStringLiteral("Using The AutoSet Function"));
+    EXPECT_EQ(helpTitle(), QStringLiteral("Using The AutoSet Function"));
     // The help window ends up shown, holding the last topic chosen.
     EXPECT_TRUE(LoadedWindow<HelpWindow>()->isVisible());
 }
